The clone tests check only part of what a copy sees while it is being awoken. The test component notes its position at the awake but not its rotation, and the noted position is compared for the copied root alone. A copy that is turned only after its awake, or a child awoken before its root is placed, would therefore pass. Please have the tests cover the rotation at the awake, and the pose of every copy in the hierarchy case. Please also add a case showing that a plain clone keeps its source's pose, and that placing a copy made from a component places its game object.

PostLoadAwake in CloneTestComponent is the tests' window into the moment of the awake. It copies the game object's name and the transform's world position into awakeName and awakePosition, so a rename or a placement that comes too late leaves old values behind. Rotation has no such note, although InstantiateAndAwake takes a position and a rotation and promises a placed copy. If the clone code set the position before the awake and the rotation after it, awakePosition would still be right and nothing in the component would show the mistake.

The second weakness is in the hierarchy case. The loop over copy, fishCopy and finCopy checks awakeCount, awakeMode and the dirty bit for each of them, but awakeName and awakePosition are compared for copy alone. The children matter here because their world pose depends on the root. Suppose a root is placed at (10, 0, 0) without a turn and has a child at local (1, 0, 0). A child awoken after the placement notes (11, 0, 0), while one awoken before it, under a root still at the origin, notes (1, 0, 0). The present checks accept both.

I add an awakeRotation beside awakePosition and fill it from Transform::GetRotation under the same test for a transform. The position is already recorded this way, and the alternative of comparing only the rotation after the call would not tell when it was set. Like the other notes it stays out of Transfer. That matters twice: a copy must not inherit what its source recorded, and an extra transferred field would change the number of bytes the component writes. The comment above PostLoadAwake speaks only of name and position, so it has to mention the rotation too.

In the loop I compare each noted pose with the pose the same transform answers after the call. I prefer this to writing out expected world values for the children, since those would repeat the quaternion arithmetic in the test and tie it to details of the hierarchy's set-up. The comparison says what I mean: nothing moved between the awake and the end of the call. Alone it would not prove that the pose is the requested one, so the root keeps its comparison with kPlacedPosition and gains one with kPlacedRotation.

CloneSingleObject is described as a copy that keeps the source's pose, and that deserves its own case. I put the source at (-3, 1, 2) with a half turn about x, the quaternion (1, 0, 0, 0), so a copy that fell back to the default pose would be noticed. With the present component, the clone's awake notes (-3, 1, 2) and says nothing about the turn. With the new field it notes (1, 0, 0, 0) as well, and the case checks both the notes and the final transform.

The same source serves for the component path. A component brings its whole game object along, and the description of InstantiateObject says that the clone's game object's transform is the one placed. Passing the component to InstantiateAndAwake with kPlacedPosition and kPlacedRotation must therefore leave the owner of the returned component at that pose. Because the source stands elsewhere, a copy that merely kept the source's pose fails. A last check pins that the source itself has not moved.

I keep this source without a father. For a child, keeping the pose could mean the local or the world one, and the short description does not settle that; for a root the two are the same. Sign is another edge: q and -q are one rotation, and SameRotation already accounts for that, so I use it instead of comparing components. The tolerance stays at 1e-5, as for the existing position check at the awake.

Cleanup needs some care in the new case. The component's copy is not what should be recorded with Own, since destroying it would probably leave its game object behind, so I record the owner. Everything added rests on functions that Transform and the clone header already declare, so no production code has to change.

@@ -37,9 +37,9 @@
 public:
     CloneTestComponent(BaseAllocator* allocator, ObjectCreationMode mode) : Component(allocator, mode) {}
 
-    // The name and position are copied at the moment of the awake, so a rename or placement that
-    // came later would leave the old values here. Without a game object the name becomes empty,
-    // and without a transform the position keeps its initial value.
+    // The name, position and rotation are copied at the moment of the awake, so a rename or
+    // placement that came later would leave the old values here. Without a game object the name
+    // becomes empty, and without a transform the position and rotation keep their initial values.
     void PostLoadAwake(AwakeFromLoadMode mode) override
     {
         ++awakeCount;
@@ -48,7 +48,10 @@
         awakeName = gameObject != nullptr ? gameObject->GetName() : "";
         Transform* transform = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
         if (transform != nullptr)
+        {
             awakePosition = transform->GetPosition();
+            awakeRotation = transform->GetRotation();
+        }
     }
 
     int32_t m_Number = 0;
@@ -65,6 +68,7 @@
     AwakeFromLoadMode awakeMode = kAwakeDefault;
     std::string awakeName;
     Vector3f awakePosition;
+    Quaternionf awakeRotation;
     // Makes the read stop before the last field, as a field list that disagrees with itself would.
     static bool s_ReadShort;
 };
@@ -253,9 +257,15 @@
         EXPECT_EQ(PartOf(*gameObject).awakeCount, 1) << gameObject->GetName();
         EXPECT_EQ(PartOf(*gameObject).awakeMode, kAwakeCreatedFromCode);
         EXPECT_TRUE(PartOf(*gameObject).IsDirty());
+        // The world pose of a child follows the root, so a child awoken before the root was placed
+        // would have noted another pose than it has now.
+        Transform& transform = TransformOf(*gameObject);
+        EXPECT_TRUE(Vector3Near(PartOf(*gameObject).awakePosition, transform.GetPosition(), 1e-5f));
+        EXPECT_TRUE(SameRotation(PartOf(*gameObject).awakeRotation, transform.GetRotation(), 1e-5f));
     }
     EXPECT_EQ(PartOf(*copy).awakeName, "Tank(Clone)");
     EXPECT_TRUE(Vector3Near(PartOf(*copy).awakePosition, kPlacedPosition, 1e-5f));
+    EXPECT_TRUE(SameRotation(PartOf(*copy).awakeRotation, kPlacedRotation, 1e-5f));
 
     // The sources are untouched.
     EXPECT_STREQ(tank->GetName(), "Tank");
@@ -293,6 +303,34 @@
     EXPECT_EQ(&PartOf(*partOwner), partCopy);
 }
 
+TEST_F(CloneObjectTest, APlainCloneKeepsThePoseAndAComponentSourceIsPlaced)
+{
+    // The source has no father, so its local and its world pose are the same.
+    GameObject* crate = Make("Crate");
+    const Vector3f sourcePosition(-3.0f, 1.0f, 2.0f);
+    // A half turn about x.
+    const Quaternionf sourceRotation(1.0f, 0.0f, 0.0f, 0.0f);
+    TransformOf(*crate).SetPositionAndRotation(sourcePosition, sourceRotation);
+
+    GameObject* kept = Own(dynamic_pptr_cast<GameObject*>(CloneSingleObject(*crate)));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(Vector3Near(TransformOf(*kept).GetPosition(), sourcePosition, 1e-5f));
+    EXPECT_TRUE(SameRotation(TransformOf(*kept).GetRotation(), sourceRotation, 1e-5f));
+    EXPECT_TRUE(Vector3Near(PartOf(*kept).awakePosition, sourcePosition, 1e-5f));
+    EXPECT_TRUE(SameRotation(PartOf(*kept).awakeRotation, sourceRotation, 1e-5f));
+
+    // The component has no pose of its own: the game object copied with it is the one placed.
+    CloneTestComponent* placedPart = dynamic_pptr_cast<CloneTestComponent*>(
+        InstantiateAndAwake(PartOf(*crate), kPlacedPosition, kPlacedRotation));
+    ASSERT_NE(placedPart, nullptr);
+    GameObject* placed = Own(placedPart->GetGameObjectPtr());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(Vector3Near(TransformOf(*placed).GetPosition(), kPlacedPosition, 1e-5f));
+    EXPECT_TRUE(SameRotation(TransformOf(*placed).GetRotation(), kPlacedRotation, 1e-5f));
+    // The source has not moved.
+    EXPECT_TRUE(Vector3Near(TransformOf(*crate).GetPosition(), sourcePosition, 1e-5f));
+}
+
 TEST_F(CloneObjectTest, AnAssetIsCopiedAloneAndKeepsItsReferences)
 {
     CloneTestAsset* texture = MakeAsset("Gravel");
